SimpleSymbolSupplier can be given its root directories in two ways: as a list that it copies, or as a pointer to a list that it only borrows. The supplier tests use only the copied form, so a fault in the borrowed form would pass unnoticed. Extend the tests to a supplier that borrows its roots: finding a text file, reporting an absent or unreadable one, sharing SYMB mappings, keeping projects apart, and forgetting a removed store. Also pin down that a copied list may change afterwards without affecting the supplier. The program itself stays as it is.

SimpleSymbolSupplier has two constructors. One takes a `const std::vector<std::string> &`, copies it into `own_paths_` and lets the reference member `paths_` refer to that copy. The other takes a `const std::vector<std::string> *` and binds `paths_` directly to the caller's vector. The header asks that a borrowed vector outlive the supplier and stay unchanged while the supplier lives.

The tests build their suppliers from braced lists, as `a2` does with `{root_ + "/project_a"}` and `fresh` does with `{root_ + "/store/minidump/anon"}`. A braced list of strings can only select the copying constructor, so the pointer constructor is compiled but never run here. If it bound `paths_` to the empty `own_paths_` by mistake, these tests would still pass, while a program using it would find no symbols at all.

The need goes beyond the search for files. The cache of SYMB mappings is keyed by the search roots, the debug identifier and the debug file. A borrowing supplier therefore has to arrive at the same key as a copying one with equal roots, and at a different key when its roots differ. Those properties decide whether mappings are shared within a project and kept apart between projects, so they deserve a check for both forms.

I consider turning the fixture into a parameterised one, so that each case runs once per constructor. That is thorough, but it forces every `TEST_F` in the fixture to become a `TEST_P`, and most of the repeated work would say nothing about the roots. It also cannot express the most interesting check, which is that a mapping made through one form is handed out through the other. Adding borrowed suppliers where the roots matter is smaller and says more.

Several tests need the same sequence: build a borrowing supplier, ask for the symbol data, and give a text copy back. I put that into a static fixture function, `AskBorrowing`, which returns a small `Answer` with the result, the data pointer and a copy of the bytes. It takes the roots by const reference and passes their address to the constructor, so the vector lives in the calling test and clearly outlives the supplier, which is destroyed when the function returns.

The lifetime of the data needs some care. Text is a copy that belongs to the supplier and goes back through `FreeSymbolData`, so `Answer` copies the bytes into `content` before the release. After that, the `data` pointer of a text answer must not be read. For a SYMB file the pointer stays good, because mappings are never unmapped, and comparing it with an earlier pointer is exactly what the sharing test wants. A comment on the member states which case is which.

The helper calls `FreeSymbolData` for any `FOUND` answer, without distinguishing text from SYMB. The interface describes that call as releasing a text copy, so for a mapping there should be no copy to release, and probably the call only logs a line. I prefer this to a branch on the binary flag, because a cached mapping is then checked by its address and contents alone.

The first new test searches two roots, `r1` and `r2`, where `r1` does not exist and the file is `r2/app/ID/app.sym`. Both a copying and a borrowing supplier should answer `FOUND`, with the path `root_ + "/r2/app/ID//app.sym"` and with `binary` turned from true to false. The double slash looks odd, but it is how the supplier joins its paths. The failure message says which of the two suppliers went wrong, because the checks sit in one loop.

The same test then reads the data through the borrowed roots. The file holds the 27 characters of `MODULE Linux x86_64 ID app` with its newline, and the content should be 28 characters long, because the terminating NUL is counted in the size. Comparing the whole string with `text + '\0'` pins both the bytes and the size in one check.

A borrowed list also has to keep the difference between an absent file and one that cannot be looked at. A module called `absent` should give `NOT_FOUND`. For `loop` I create a symbolic link that points to itself in `r2`, so looking below it fails without proving that the file is missing, and the answer should be `INTERRUPT`. I place the link in the last root, so the expectation does not depend on what a supplier does with roots that follow an interruption.

The second new test covers the contrast between the constructors. It builds a copying supplier from a vector that holds `root_ + "/old"`, then overwrites that element with `root_ + "/new"`. The supplier should still return `root_ + "/old/app/ID//app.sym"`. A supplier that borrows the vector after the change should answer `NOT_FOUND`, because nothing exists under `/new`. I do not change a vector while a supplier is borrowing it, since the header rules that out and a test should not give it a meaning.

In the sharing test, the entry under `shared_key` is already known to be present at the point where I add the borrowed request. `AskBorrowing(roots, module)` should therefore return the very pointer `first`, with content equal to `symb`. A second mapping of the same file would have the right bytes but another address, so the pointer comparison is the one that proves sharing. The content comparison confirms that the size returned with it is right.

The two tests about separation get the mirrored checks. Borrowing `project_b` must answer `NOT_FOUND` and leave the data pointer null, even though `project_a` has already mapped a module of the same name and identifier. After `ForgetSymbMemoryBuffers(root_ + "/store/")`, borrowing the `store` root must find nothing, while borrowing the `store2` root must still answer `FOUND`. Checking both sides guards against a function that forgets too little as well as one that forgets too much.

The fixture now names `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their order and values, and the new requests add no state that they depend on: a lookup that fails leaves no mapping behind, and a lookup that succeeds uses an entry that is already there. All expectations follow from the documented behaviour of the supplier, so no program source has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/symb.h"
 #include "dumpkit/processor/symbols/basic_source_line_resolver.h"
@@ -44,6 +46,31 @@
 		return dumpkit::BasicCodeModule(0x1000, 0x1000,
 		    "/bin/" + debug_file, "", debug_file, id, "");
 	}
+	// What a supplier answers when asked for a module's symbol data.
+	struct Answer {
+		SymbolSupplier::SymbolResult result = SymbolSupplier::NOT_FOUND;
+		// Readable for SYMB data only: a text copy is given back already.
+		char *data = nullptr;
+		std::string content;
+	};
+	// Asks a supplier that reads the caller's list of roots in place.
+	static Answer
+	AskBorrowing(const std::vector<std::string> &roots,
+	    const dumpkit::CodeModule &module)
+	{
+		SimpleSymbolSupplier supplier(&roots);
+		Answer answer;
+		std::string path;
+		size_t size = 0;
+		bool binary = false;
+		answer.result = supplier.GetCStringSymbolData(
+		    &module, nullptr, &path, &answer.data, &size, binary);
+		if (answer.result == SymbolSupplier::FOUND) {
+			answer.content.assign(answer.data, size);
+			supplier.FreeSymbolData(&module);
+		}
+		return answer;
+	}
 	TempDir dir_;
 	const std::string root_ = dir_.path();
 };
@@ -71,6 +98,55 @@
 	    SymbolSupplier::FOUND);
 	EXPECT_EQ(path, root_ + "/r3/lib.so/ab12//lib.so.symb");
 	EXPECT_TRUE(binary);
+}
+
+// The roots are the supplier's own copy or the caller's list, read in
+// place: both are searched alike.
+TEST_F(SupplierTest, BorrowedRootsAreSearchedLikeCopiedOnes)
+{
+	LogCapture log;
+	const std::string text = "MODULE Linux x86_64 ID app\n";
+	Write("r2/app/ID/app.sym", text);
+	ASSERT_EQ(symlink("loop", (root_ + "/r2/loop").c_str()), 0);
+	const std::vector<std::string> roots = {root_ + "/r1", root_ + "/r2"};
+	auto module = Module("app", "ID");
+	SimpleSymbolSupplier copying(roots), borrowing(&roots);
+	for (SimpleSymbolSupplier *supplier : {&copying, &borrowing}) {
+		const char *kind = supplier == &copying ? "copied" : "borrowed";
+		std::string path;
+		bool binary = true;
+		EXPECT_EQ(
+		    supplier->GetSymbolFile(&module, nullptr, &path, binary),
+		    SymbolSupplier::FOUND)
+		    << kind;
+		EXPECT_EQ(path, root_ + "/r2/app/ID//app.sym") << kind;
+		EXPECT_FALSE(binary) << kind;
+	}
+	const Answer found = AskBorrowing(roots, module);
+	EXPECT_EQ(found.result, SymbolSupplier::FOUND);
+	EXPECT_EQ(found.content, text + '\0');
+	EXPECT_EQ(AskBorrowing(roots, Module("absent", "ID")).result,
+	    SymbolSupplier::NOT_FOUND);
+	EXPECT_EQ(AskBorrowing(roots, Module("loop", "ID")).result,
+	    SymbolSupplier::INTERRUPT);
+}
+
+TEST_F(SupplierTest, ACopiedListOfRootsMayChangeAfterwards)
+{
+	LogCapture log;
+	Write("old/app/ID/app.sym", "MODULE Linux x86_64 ID app\n");
+	std::vector<std::string> roots = {root_ + "/old"};
+	SimpleSymbolSupplier copying(roots);
+	roots.front() = root_ + "/new";
+	auto module = Module("app", "ID");
+	std::string path;
+	bool binary = true;
+	EXPECT_EQ(copying.GetSymbolFile(&module, nullptr, &path, binary),
+	    SymbolSupplier::FOUND);
+	EXPECT_EQ(path, root_ + "/old/app/ID//app.sym");
+	// One that borrows the list from now on searches what it holds now.
+	EXPECT_EQ(
+	    AskBorrowing(roots, module).result, SymbolSupplier::NOT_FOUND);
 }
 
 TEST_F(SupplierTest, NamesFromTheDumpStayInsideTheRoot)
@@ -184,6 +260,11 @@
 	    SimpleSymbolSupplier::SymbCacheKey(roots, &module);
 	EXPECT_TRUE(
 	    SimpleSymbolSupplier::GetSymbMemoryBuffer(shared_key, &entry));
+	// A supplier that borrows equal roots shares the mapping too.
+	const Answer borrowed = AskBorrowing(roots, module);
+	EXPECT_EQ(borrowed.result, SymbolSupplier::FOUND);
+	EXPECT_EQ(borrowed.data, first);
+	EXPECT_TRUE(borrowed.content == symb);
 	// The mapping was validated once, when it was made: resolvers of
 	// later dumps do not walk it again.
 	EXPECT_TRUE(dumpkit::symb_validated(first, symb.size()));
@@ -236,6 +317,11 @@
 	              &module, nullptr, &path, &data, &size, binary),
 	    SymbolSupplier::NOT_FOUND);
 	EXPECT_EQ(data, nullptr);
+	// Nor does the mapping answer for roots that are only borrowed.
+	const std::vector<std::string> roots_b = {root_ + "/project_b"};
+	const Answer borrowed = AskBorrowing(roots_b, module);
+	EXPECT_EQ(borrowed.result, SymbolSupplier::NOT_FOUND);
+	EXPECT_EQ(borrowed.data, nullptr);
 	// The same roots again share the mapping.
 	SimpleSymbolSupplier a2({root_ + "/project_a"});
 	char *again = nullptr;
@@ -283,6 +369,11 @@
 	SimpleSymbolSupplier::ForgetSymbMemoryBuffers(root_ + "/store/");
 	EXPECT_FALSE(SimpleSymbolSupplier::GetSymbMemoryBuffer(key, &entry));
 	EXPECT_TRUE(SimpleSymbolSupplier::GetSymbMemoryBuffer(other, &entry));
+	// Suppliers that borrow their roots see the same.
+	const std::vector<std::string> gone = {root_ + "/store/minidump/anon"};
+	const std::vector<std::string> kept = {root_ + "/store2/minidump/anon"};
+	EXPECT_EQ(AskBorrowing(gone, module).result, SymbolSupplier::NOT_FOUND);
+	EXPECT_EQ(AskBorrowing(kept, module).result, SymbolSupplier::FOUND);
 	SimpleSymbolSupplier fresh({root_ + "/store/minidump/anon"});
 	data = nullptr;
 	EXPECT_EQ(fresh.GetCStringSymbolData(
